The image document fuzz target draws the overlays only onto a canvas that accepts every item, so the path where a canvas turns an item down is not fuzzed. It should also draw through a limited window and trap if that draws more than the full picture.

In `exercise`, both `before` and `after` are plain `ExtentCanvas` objects, and the only drawing check is that they agree once the overlays have moved there and back. `CDimCanvas::Shows` lets a canvas say that an item cannot show anything, and its default answers true. These two drawings therefore take the accepting answer for every item. A damaged document can hold extreme coordinates, and the decision to skip an item probably depends on a box computed from them, so the refusing answer deserves the same inputs.

I derive `WindowCanvas` from `ExtentCanvas` and override only `Shows`. A separate class keeps the there-and-back comparison on canvases that accept everything, and the call count and box are still gathered by the base class. The `Shows` contract makes the right and bottom of `strokes` inclusive, while a `CRect` window excludes its own, hence `>=` on one side and `<` on the other. Text starts at its top-left corner and its drawn size is unknown here, so I accept non-empty text whenever that corner lies left of the window's right edge and above its bottom edge.

Take a line item from (200, 200) to (300, 300) whose text, if any, starts at (200, 200). Today both canvases accept it. With a window of (0, 0, 100, 100), `strokes.left < m_window.right` is 200 < 100, which is false, and the text test fails too, so `Shows` answers false. An item from (10, 10) to (50, 50) gets true and should draw as it does on the full canvas.

The check has to hold for any loaded document, so I compare against `after`, which is drawn from the same state with the same highlight. Skipping items can only lower the call count and shrink the box, so `within` asks for exactly that. If everything is skipped, the untouched limits `INT64_MAX` and `INT64_MIN` still satisfy it. I do not trap when an item draws outside its announced `strokes`, because coordinates that wrap near the integer limits might do so legitimately; that would need checking in the dimension code first.

@@ -55,6 +55,26 @@
     }
 };
 
+// Looks at a part of the image and turns down the items that cannot reach into it.
+class WindowCanvas : public ExtentCanvas {
+public:
+    explicit WindowCanvas(const CRect& window) : m_window(window) {}
+    bool Shows(const CRect& strokes, CPoint textAt, const std::string& text) const override {
+        // Text runs right and down from its corner, how far is not known here.
+        if (!text.empty() && textAt.x < m_window.right && textAt.y < m_window.bottom) return true;
+        return strokes.left < m_window.right && strokes.right >= m_window.left &&
+               strokes.top < m_window.bottom && strokes.bottom >= m_window.top;
+    }
+    // No more calls than whole had, and none outside its box.
+    bool within(const ExtentCanvas& whole) const {
+        return calls <= whole.calls && minX >= whole.minX && minY >= whole.minY && maxX <= whole.maxX &&
+               maxY <= whole.maxY;
+    }
+
+private:
+    CRect m_window;
+};
+
 void exercise(ZBasicDoc& doc) {
     for (int32_t i = 0; i < ZBasicDoc::kListCount; ++i) {
         doc.SetCurrentListIndex(i);
@@ -68,6 +88,10 @@
     doc.OffsetOverlays(3, -7);
     doc.DrawDimensionLists(after, doc.WrapDimensionIndex(0));
     if (!before.same(after)) __builtin_trap();
+    // A canvas that turns items down gets a part of that picture.
+    WindowCanvas part(CRect(0, 0, 100, 100));
+    doc.DrawDimensionLists(part, doc.WrapDimensionIndex(0));
+    if (!part.within(after)) __builtin_trap();
     std::string notes;
     doc.AppendRoiText(&notes);
 
